When a request reaches a known path of the local server with a method that path does not take, the answer is a bare 405. It doesn't say which methods would have worked, although HTTP expects a 405 to carry an Allow header. Please make these answers name the methods the path accepts, exactly as the route table has them. The path rules are also spread over separate walks of the table, so bring the lookup together in one place. Which route a request gets, the redirects, the statuses and the empty 405 body must stay as they are.

The gap is easy to see in admit. When findRoute gives back nullptr, the answer is ApiResponse{.status = 405} with nothing else set by that line. HTTP asks a server to send Allow with a 405, so that the client learns what the resource accepts. Here a client that picks the wrong method learns only that it was wrong, and somebody debugging the page has to open the route table to find out more.

The reason the header is missing is the shape of the lookup. findRoute first picks a pattern without looking at the method, then walks the rows again for one that has both that pattern and the method. By the time the second pass fails, the function knows exactly which pattern was meant, but it returns only a pointer, and a null pointer cannot carry the pattern or its methods. admit therefore has nothing from which to build an Allow value.

The smallest answer would be a third loop in admit, or an out-parameter on findRoute that collects methods. I don't like either. admit already has its own nested loop for a subtree root asked for without its slash, and that loop asks again whether a path has an exact row, which findRoute then asks once more. Another walk would be one more place that has to agree with the others about what a pattern means.

So I prefer to group the rows by pattern once and ask that structure everything. PatternRows holds the rows that share a pattern, finds the one for a method and lists their methods. RouteIndex maps each pattern to its PatternRows, and its match function answers with a RouteMatch: a route, a path to redirect to, or the accepted methods. The precedence rules then sit next to each other in one function of a few lines.

Speed is not the argument. The table is small and the present loops are cheap enough for a local server. What matters is that the pattern and its methods stay together, because the 405 needs precisely that pair.

The order of decisions has to survive. At present the slash redirect is decided before findRoute runs, and only when no row has the path as its exact pattern. In match I look for the exact pattern first, and only if there is none do I test the path with a slash added. That gives the same result: /api/blueprints has a row of its own and is not redirected, while /web has none and goes to /web/. The method plays no part in the redirect, before or after.

The subtree rule needs the same care. findRoute keeps the longest pattern that ends in a slash and is a prefix of the path, starting from "/" as the default. The new subtree function cuts the path back to its last slash, looks that prefix up, and moves to the next shorter one if it is not there. The first hit is therefore the longest, and when none is found it falls back to the "/" entry, just as the old initial value of best did. Only prefixes ending in a slash are tried, so a pattern without one can match only exactly.

Take DELETE on /api/config. Under the present lines best becomes /api/config, the second loop finds rows for GET and PUT but none for DELETE, findRoute returns nullptr and admit answers 405 without Allow. Under the new lines exact finds the two rows, find fails for DELETE, and allowed joins their methods. The answer is still 405 with an empty body, now with Allow set to "GET, PUT", provided the rows stand in that order in the table.

Take GET on /web as the second example. Today the loop in admit meets the pattern /web/, sees that req.path plus "/" equals it, finds no exact row for /web and redirects to r.pattern, which is /web/. With the index, exact("/web") gives nothing, exact("/web/") gives an entry, and redirectTo is "/web/". The string passed to redirect is the same in both cases, so the Location doesn't change.

The list must be honest about HEAD. The method comparison is plain equality, so a row for GET does not take HEAD, and a HEAD request on such a path gets 405 today. It keeps getting 405, and Allow says GET alone. Many servers add HEAD next to GET automatically, but doing that here would advertise a method that the lookup refuses.

A row with an empty method takes any method. For a pattern with such a row find always succeeds, so allowed is never asked for and no empty name can slip into the header. That covers the index row, and with it unknown paths, which still end up at the "/" route. I also let add skip a row when an earlier one of the same pattern already takes its method. Such a row could never be chosen by the present second loop either, and skipping it keeps a method from being listed twice.

Lifetime needs a thought, since the index holds Route pointers and string_view keys into the table. routeTable builds its vector on the first call and keeps it until the program ends, and routeIndex is a function-local static constructed from that same vector, so its pointers are as durable as the one in an Admission. The comment on routeTable should mention this, and also that the order of rows now shows in the Allow value. routeTable itself must keep its signature and type, because the header declares it for others.

Callers need no change. The server calls admit and then run on the admitted route, and the fuzz target takes either the answer or the result of run. Both see the same Admission with one more header in one kind of answer. The new answer still passes through refused, like the bare 405 before it, so it keeps whatever common headers that lambda adds.

A test should pin down a 405 on a path with two methods and on one with a single method, checking the exact Allow text and the empty body. It should also cover HEAD on a GET-only path, and DELETE on "/" as a path that takes anything and so never gives 405. I would add the redirect from /web, the absence of one for /api/blueprints, and a slug below /api/blueprints/ reaching the subtree row. Those last cases hold today as well, so they guard the rewritten lookup rather than the new header.

@@ -2,10 +2,17 @@
  * Decides which local HTTP requests are served and by which handler. admit looks at the method,
  * path and headers and returns either a finished answer or a route; run then calls that route's
  * handler with the body and adds the common headers. Both work from the rows of one static table,
- * which hold the pattern, method, action name, body limit and an optional early screen. run
- * repeats none of admit's checks, so it must follow an admit that returned a route.
+ * which hold the pattern, method, action name, body limit and an optional early screen. admit
+ * finds the row through an index that groups the table by pattern, so a known path asked for with
+ * the wrong method is answered with the methods it does take. run repeats none of admit's checks,
+ * so it must follow an admit that returned a route.
  */
 #include "webui/routes.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/url.hpp>
 
@@ -37,6 +44,15 @@
 }
 
 ApiResponse notFound() { return plainText(404, "404 page not found\n"); }
+
+// The path is known but not with this method. `allowed` lists the methods it takes ("GET, PUT");
+// the answer has no body.
+ApiResponse methodNotAllowed(std::string allowed) {
+  ApiResponse res;
+  res.status = 405;
+  setHeader(res, "Allow", std::move(allowed));
+  return res;
+}
 
 // The text with the characters that HTML gives a meaning escaped.
 std::string htmlEscaped(std::string_view text) {
@@ -221,26 +237,90 @@
   return jsonAnswer(MessageAnswer{"Closing the launcher safely."});
 }
 
-// The route for the path and method; nullptr when the path's route does not
-// accept the method. Exact patterns win, then the longest subtree, then the
-// index.
-const Route* findRoute(const std::vector<Route>& routes, const std::string& path, const std::string& method) {
-  // The pattern is chosen first, without looking at the method. GET and PUT on /api/config
-  // therefore pick the same pattern and differ only in the second pass, while DELETE there finds
-  // no row and gives nullptr instead of falling back to the index.
-  std::string best = "/";
-  for (const auto& r : routes) {
-    if (r.pattern == path) {
-      best = r.pattern;
-      break;
-    }
-    if (r.pattern.size() > best.size() && r.pattern.back() == '/' && path.starts_with(r.pattern)) best = r.pattern;
-  }
-  for (const auto& r : routes) {
-    if (r.pattern == best && (r.method.empty() || r.method == method)) return &r;
-  }
-  return nullptr;
-}
+// ---- Route lookup --------------------------------------------------------------
+
+// The rows of the route table that share one pattern, in table order.
+class PatternRows {
+ public:
+  // A row whose method an earlier row already takes could never be chosen, so it is left out. That
+  // also keeps a method from being listed twice by allowed().
+  void add(const Route& row) {
+    if (!find(row.method)) rows_.push_back(&row);
+  }
+
+  // The first row that takes the method; nullptr when none does.
+  const Route* find(std::string_view method) const {
+    for (const Route* row : rows_) {
+      if (row->method.empty() || row->method == method) return row;
+    }
+    return nullptr;
+  }
+
+  // The methods as an Allow header lists them. Only asked for after find() failed, which a row
+  // without a method rules out, so every row here has a name to give. HEAD is not implied by GET,
+  // because find() does not accept it for a GET row either.
+  std::string allowed() const {
+    std::string list;
+    for (const Route* row : rows_) {
+      if (!list.empty()) list += ", ";
+      list += row->method;
+    }
+    return list;
+  }
+
+ private:
+  std::vector<const Route*> rows_;
+};
+
+// What the table says about a path and method. Exactly one member is set.
+struct RouteMatch {
+  const Route* route = nullptr;  // the row to run
+  std::string redirectTo;        // the path is a subtree root without its slash
+  std::string allowed;           // the path is known, but only with these methods
+};
+
+// The route table grouped by pattern. It points into the table, which must outlive it.
+class RouteIndex {
+ public:
+  explicit RouteIndex(const std::vector<Route>& routes) {
+    for (const auto& row : routes) patterns_[row.pattern].add(row);
+  }
+
+  // Looks up a clean path. Exact patterns win, then the slash form of a subtree root, then the
+  // longest subtree, then the index.
+  RouteMatch match(const std::string& path, std::string_view method) const {
+    const PatternRows* rows = exact(path);
+    if (!rows) {
+      // /web becomes /web/ this way. /api/blueprints has a row of its own, so it counts as exact
+      // and is not redirected to its subtree.
+      if (exact(path + "/")) return {.redirectTo = path + "/"};
+      rows = &subtree(path);
+    }
+    // The pattern is settled before the method is looked at. GET and PUT on /api/config therefore
+    // pick the same rows, while DELETE there is refused instead of falling back to the index.
+    if (const Route* route = rows->find(method)) return {.route = route};
+    return {.allowed = rows->allowed()};
+  }
+
+ private:
+  const PatternRows* exact(std::string_view pattern) const {
+    auto it = patterns_.find(pattern);
+    return it == patterns_.end() ? nullptr : &it->second;
+  }
+
+  // Tries the path cut after its last slash, then after the one before, so the first hit is the
+  // longest subtree: "/api/blueprints/x" tries "/api/blueprints/" and then "/api/". The index
+  // takes what is left.
+  const PatternRows& subtree(std::string_view path) const {
+    for (size_t end = path.rfind('/'); end != std::string_view::npos && end > 0; end = path.rfind('/')) {
+      if (const PatternRows* rows = exact(path.substr(0, end + 1))) return *rows;
+      path = path.substr(0, end);
+    }
+    return patterns_.at("/");
+  }
+
+  std::map<std::string_view, PatternRows> patterns_;
+};
 
 }  // namespace
 
@@ -304,9 +384,11 @@
   return out;
 }
 
-// Built on the first call and kept until the program ends, so the Route pointer in an Admission
-// stays valid. A row without a method accepts every method. A row with an action is served only to
-// requests that carry that name in kActionHeader; every POST and PUT row here has one.
+// Built on the first call and kept until the program ends, so the Route pointers in an Admission
+// and in the route index stay valid. A row without a method accepts every method. Rows that share
+// a pattern are named in the Allow header of a 405 in the order they have here. A row with an
+// action is served only to requests that carry that name in kActionHeader; every POST and PUT row
+// here has one.
 const std::vector<Route>& routeTable() {
   // The page's files and the records polled while an operation runs answer
   // from memory (quick); everything else may wait for the disk or a service.
@@ -368,6 +450,12 @@
 
 namespace {
 
+// The index of routeTable(), built on the first request and kept as long as the table.
+const RouteIndex& routeIndex() {
+  static const RouteIndex grouped(routeTable());
+  return grouped;
+}
+
 // /api/ answers hold the launcher's state: never stored.
 ApiResponse unstored(ApiResponse res, const ApiRequest& req) {
   // Both forms are tested because admit also sends its redirect for an uncleaned path through
@@ -408,21 +496,13 @@
   // Cleaning comes before matching, so the patterns meet only clean paths.
   std::string clean = cleanPath(req.path);
   if (clean != req.path) return refused(redirect(req, clean));
-  const auto& routes = routeTable();
-  // A subtree root asked for without its slash goes to the slash form.
-  for (const auto& r : routes) {
-    // /web becomes /web/ this way. /api/blueprints has a row of its own, so it counts as exact and
-    // is not redirected to its subtree.
-    if (r.pattern.size() > 1 && r.pattern.back() == '/' && req.path + "/" == r.pattern) {
-      bool exact = false;
-      for (const auto& e : routes) exact = exact || e.pattern == req.path;
-      if (!exact) return refused(redirect(req, r.pattern));
-    }
-  }
-  const Route* route = findRoute(routes, req.path, req.method);
+  RouteMatch match = routeIndex().match(req.path, req.method);
+  // A subtree root asked for without its slash goes to the slash form, whatever the method.
+  if (!match.redirectTo.empty()) return refused(redirect(req, match.redirectTo));
+  const Route* route = match.route;
   // The index row accepts any method, so a null route means the path is known and only the method
   // is wrong.
-  if (!route) return refused(ApiResponse{.status = 405});
+  if (!route) return refused(methodNotAllowed(std::move(match.allowed)));
   // A missing header compares unequal to the action, so it is refused like a wrong one.
   if (!route->action.empty() && req.headers.get(kActionHeader) != route->action) {
     return refused(problem(403, "the local launcher rejected an untrusted browser action"));
